The window timer can be held and let go, can report whether it is armed and when its next tick is due, and can run that due tick at once. The timer tests exercise none of this, so a mistake in the schedule would go unnoticed. We want tests that pin the documented behaviour: an armed state and deadline that agree with whether the timer ticks, a hold that keeps the schedule, missed ticks that are dropped after a hold, and an early-run tick that counts from its own deadline, also for a timer its handler starts.

The opening comment of this test describes two things: the timer ticks only while it is enabled with an interval above zero, and an exception from the handler is shown without stopping it. TTimer promises more than that. Its header, widgets/ttimer.h, documents ticks on a fixed schedule from the start, with tick n due at n times Interval, and it has SetHeld, Armed, NextDeadline and RunDueTick to work with that schedule. The test calls none of these four, so the schedule is only a comment that nothing enforces.

The first gap is small and sits in the data-driven test. After SetInterval and SetEnabled, the present lines compare only Enabled() and Interval() with the values just set, and then move on to the reference timer. With enabled true and interval 0, they confirm that the getters return true and 0, but they say nothing about whether something is armed or what deadline is reported. Each data row already carries the right answer in ticks. I therefore compare Armed() with ticks, and compare whether NextDeadline() lies below the largest std::int64_t with ticks as well. For enabled true and interval 0, both sides of both comparisons are false; for enabled true and interval 1, they are true.

A separate table for the armed state would repeat the same inputs, so I extend the existing test. The checks also fit well at that point, because they run before any event is processed. They show that the state is right as soon as the setters return, whereas a tick count only shows it after a wait.

Holding needs two tests, because the header makes two promises. The first is that the schedule stays. For this I use an interval of 1000000 ms, so that no tick can fall due while the test runs. I read NextDeadline(), hold the timer, check that it is not armed, let it go, check that it is armed again, and expect exactly the same deadline. An implementation that starts a fresh period on release would return a later value and fail.

I deliberately do not check NextDeadline() during the hold. The header says that it gives the largest value while the timer does not run, and also that the schedule stays while the timer is held. The intended reading is probably that a held timer still reports its deadline, but the test does not need to settle that. Reading the value before the hold and after the release is enough.

The second promise is that ticks missed during a hold are dropped and that the timer goes on at the next deadline ahead. Here the interval is 1 ms and the test waits 20 ms with QTest::qWait, which keeps processing events, so a timer that was still armed would have time to tick. The count must still be 0 afterwards. Once the timer is let go, the next deadline should lie well past the first one. The first deadline is 1 ms after the start and the release comes at least about 20 ms after it, so requiring a gap of 10 ms leaves room for timer inaccuracy.

The gap alone would not notice a schedule that restarts on release, so I also require the difference between the two deadlines to be a whole number of milliseconds. A restarted schedule would begin at an arbitrary nanosecond and would almost certainly miss that grid. I do not assert an exact number of skipped ticks, since that depends on how busy the machine is. A final QTRY_VERIFY shows that the timer really ticks again.

RunDueTick is the most interesting case, because it runs a tick as if it had come on time. With an interval of 1000000 ms, suppose the deadline is D. After the call the handler must have run once, and the next deadline must be D plus 1000000 times 1000000 ns. A timer that started again from the current time would give a value close to D instead, and the comparison would fail.

The header also says that whatever the handler starts counts from that deadline. To pin this, the handler enables a second timer, which was disabled beforehand and has an interval of 2000000 ms. Its deadline must be D plus twice the first timer's period, and not a value counted from the real time of the call. Both intervals are long enough that neither timer can tick by itself during the test, so the comparisons are exact and do not depend on the speed of the machine.

Deadlines are in nanoseconds and intervals in milliseconds, so a named constant for the conversion keeps the expected values readable. The file also needs cstdint and limits for the types and the largest value. I avoid reading the monotonic clock directly: every expectation can be written as a difference between two deadlines, and the tests then depend only on TTimer itself. The opening comment should mention the schedule too, since it would otherwise describe only part of what the file checks.

@@ -1,13 +1,18 @@
 // The window timer: it ticks only while enabled with an interval above zero, and an exception
-// from its handler is shown once and does not stop it.
+// from its handler is shown once and does not stop it. Its ticks keep to a fixed schedule, also
+// over a hold and when a due tick is run by hand.
 #include "types/errors.h"
 #include "widgets/application.h"
 #include "widgets/ttimer.h"
 
 #include <QStringList>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
 namespace {
+constexpr std::int64_t kNsPerMs = 1000000;
+
 QStringList g_errors;
 void collectError(const QString& message)
 {
@@ -29,6 +34,9 @@
     void ticksOnlyWhenEnabledWithInterval();
     void restartsWhenIntervalChanges();
     void exceptionIsShownAndTimerGoesOn();
+    void holdKeepsTheSchedule();
+    void ticksMissedWhileHeldAreDropped();
+    void dueTickCountsFromItsDeadline();
 };
 
 void TstTTimer::ticksOnlyWhenEnabledWithInterval_data()
@@ -60,6 +68,8 @@
     timer.SetEnabled(enabled);
     QCOMPARE(timer.Enabled(), enabled);
     QCOMPARE(timer.Interval(), interval);
+    QCOMPARE(timer.Armed(), ticks);
+    QCOMPARE(timer.NextDeadline() < std::numeric_limits<std::int64_t>::max(), ticks);
 
     // A reference timer of 1 ms ticks twenty times meanwhile.
     TTimer reference;
@@ -106,5 +116,58 @@
     QCOMPARE(g_errors.at(1), QStringLiteral("broken 2"));
 }
 
+void TstTTimer::holdKeepsTheSchedule()
+{
+    TTimer timer;
+    timer.SetInterval(1000000);
+    const std::int64_t due = timer.NextDeadline();
+    timer.SetHeld(true);
+    QVERIFY(!timer.Armed());
+    timer.SetHeld(false);
+    QVERIFY(timer.Armed());
+    QCOMPARE(timer.NextDeadline(), due);
+}
+
+void TstTTimer::ticksMissedWhileHeldAreDropped()
+{
+    TTimer timer;
+    int count = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++count;
+    };
+    timer.SetInterval(1);
+    const std::int64_t first = timer.NextDeadline();
+    timer.SetHeld(true);
+    QTest::qWait(20);
+    QCOMPARE(count, 0);
+
+    // Let go, it skips the deadlines gone by and stays on the same schedule.
+    timer.SetHeld(false);
+    const std::int64_t next = timer.NextDeadline();
+    QVERIFY(next - first >= 10 * kNsPerMs);
+    QCOMPARE((next - first) % kNsPerMs, std::int64_t(0));
+    QTRY_VERIFY(count > 0);
+}
+
+void TstTTimer::dueTickCountsFromItsDeadline()
+{
+    // Periods so long that neither timer ticks by itself meanwhile.
+    TTimer started;
+    started.SetEnabled(false);
+    started.SetInterval(2000000);
+    TTimer timer;
+    timer.SetInterval(1000000);
+    int count = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++count;
+        started.SetEnabled(true);
+    };
+    const std::int64_t due = timer.NextDeadline();
+    timer.RunDueTick();
+    QCOMPARE(count, 1);
+    QCOMPARE(timer.NextDeadline(), due + 1000000 * kNsPerMs);
+    QCOMPARE(started.NextDeadline(), due + 2000000 * kNsPerMs);
+}
+
 QTEST_MAIN(TstTTimer)
 #include "tst_ttimer.moc"
